On the browse-and-edit screens the four navigation arrows can only be clicked, while new, edit and delete already answer to F4, F5 and F9. Someone going through a list by keyboard has to reach for the mouse. Let Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End do what the first, prior, next and last arrows do, and have each arrow's tooltip mention its key.

The constructor builds `sbtFirst`, `sbtPrior`, `sbtNext` and `sbtLast` through `navButton` and connects each one's `clicked` signal to its handler, but the hot keys registered there are only F4, F5 and F9. Pressing Alt+PgDn therefore does not reach `sbtNextClick()`, and the tooltip of `sbtFirst` reads just "처음 자료". The entry buttons, by contrast, carry their key in the caption. The arrows have no caption, so the tooltip is the natural place to name a key.

I route the keys through `addHotKey` into the same four click handlers, as the existing keys do. The alternative is to give each `QToolButton` a shortcut with `setShortcut`, but `addHotKey` is already the convention here, and its header says that it runs the handler anywhere inside the screen under the standard error display. Calling the handlers rather than moving the record set directly also keeps one path for both inputs: the rule that a hidden or disabled button does nothing then applies to the keys too. So Alt+PgDn should do nothing while `sbtNext` is disabled, for example during an ordinary insert.

The choice of keys matters more than the wiring. Plain Home, End, PgUp and PgDn belong to the edits and the grids, and Ctrl+Home and Ctrl+End move within a memo's text. Alt+Up and Alt+Down would sit closer to the arrow pictures, but Alt+Down conventionally opens a combo box. Alt with the four paging keys avoids those uses and maps directly to first, prior, next and last. I still have to check that no derived screen registers one of these combinations itself, because two actions on the same sequence make the shortcut ambiguous and neither would fire. For the object names I use the button name plus "Key" instead of continuing with "N4", since a derived screen may well use that name for a key of its own.

Each key is needed twice, once for the tooltip and once for the hot key, so I keep the four as constants beside `navButton` and the two cannot drift apart. `navButton` takes the key as a further argument and composes the tooltip in the same form as the captions, without a space before the bracket. `QKeySequence::NativeText` gives the platform's own spelling. With the usual English key names, `sbtFirst` changes from "처음 자료" to "처음 자료(Alt+Home)" and `sbtPrior` from "앞 자료" to "앞 자료(Alt+PgUp)". The helper sits in the anonymous namespace, so its new signature affects only the four calls in the constructor.

A test should open a screen with a list of three rows and the first one current, send Alt+PgDn and expect the second row, then Alt+End for the third and Alt+Home for the first. It should also send a key while the arrows are disabled and expect the current row to stay, and check that a tooltip contains its key's native text. The existing click connections are untouched, so clicking an arrow works as it does today.

@@ -41,11 +41,21 @@
 
 namespace {
 
-QToolButton *navButton(QWidget *parent, const QString &name, const QString &hint, Qt::ArrowType arrow)
+// The hot keys of the arrows. Alt keeps them apart from the plain and Ctrl paging keys, which the
+// edits, memos and grids need for themselves.
+constexpr auto kFirstKey = Qt::ALT | Qt::Key_Home;
+constexpr auto kPriorKey = Qt::ALT | Qt::Key_PageUp;
+constexpr auto kNextKey = Qt::ALT | Qt::Key_PageDown;
+constexpr auto kLastKey = Qt::ALT | Qt::Key_End;
+
+// An arrow has no caption, so its tooltip names the hot key, in the form the captions of the other
+// buttons use.
+QToolButton *navButton(QWidget *parent, const QString &name, const QString &hint, Qt::ArrowType arrow,
+                       const QKeySequence &key)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setToolTip(hint);
+    b->setToolTip(QStringLiteral("%1(%2)").arg(hint, key.toString(QKeySequence::NativeText)));
     b->setArrowType(arrow);
     b->setFixedSize(25, 25);
     return b;
@@ -61,10 +71,10 @@
 
     // Navigation at the left of the button bar, then the optional and the entry buttons.
     auto *bar = static_cast<QHBoxLayout *>(panButtons->layout());
-    sbtFirst = navButton(panButtons, QStringLiteral("sbtFirst"), QStringLiteral("처음 자료"), Qt::UpArrow);
-    sbtPrior = navButton(panButtons, QStringLiteral("sbtPrior"), QStringLiteral("앞 자료"), Qt::LeftArrow);
-    sbtNext = navButton(panButtons, QStringLiteral("sbtNext"), QStringLiteral("다음 자료"), Qt::RightArrow);
-    sbtLast = navButton(panButtons, QStringLiteral("sbtLast"), QStringLiteral("마지막 자료"), Qt::DownArrow);
+    sbtFirst = navButton(panButtons, QStringLiteral("sbtFirst"), QStringLiteral("처음 자료"), Qt::UpArrow, kFirstKey);
+    sbtPrior = navButton(panButtons, QStringLiteral("sbtPrior"), QStringLiteral("앞 자료"), Qt::LeftArrow, kPriorKey);
+    sbtNext = navButton(panButtons, QStringLiteral("sbtNext"), QStringLiteral("다음 자료"), Qt::RightArrow, kNextKey);
+    sbtLast = navButton(panButtons, QStringLiteral("sbtLast"), QStringLiteral("마지막 자료"), Qt::DownArrow, kLastKey);
     // Inserting at 0 to 3 puts the arrows before the bar's existing buttons, in the order First,
     // Prior, Next, Last.
     int at = 0;
@@ -131,6 +141,11 @@
     addHotKey(QStringLiteral("N1"), Qt::Key_F4, [this] { bbtAddClick(); });
     addHotKey(QStringLiteral("N2"), Qt::Key_F5, [this] { bbtEditClick(); });
     addHotKey(QStringLiteral("N3"), Qt::Key_F9, [this] { bbtDeleteClick(); });
+    // The arrows' keys go the same way: a key whose arrow is disabled does nothing.
+    addHotKey(QStringLiteral("sbtFirstKey"), kFirstKey, [this] { sbtFirstClick(); });
+    addHotKey(QStringLiteral("sbtPriorKey"), kPriorKey, [this] { sbtPriorClick(); });
+    addHotKey(QStringLiteral("sbtNextKey"), kNextKey, [this] { sbtNextClick(); });
+    addHotKey(QStringLiteral("sbtLastKey"), kLastKey, [this] { sbtLastClick(); });
 }
 
 // This must run after the screen has made its controls, since HookControls only reaches controls
